When a played or exported test stream does not agree with its reference, the verdict is only a yes or no: the picture times are wrong, or a track is not in step. Nobody learns which picture or packet is the first to differ, or by how much, so a failure has to be measured again by hand. The log kept with each played or exported result should end with a line that says where the two part, with the found and the expected values. Verdicts, complaint texts and the logs of streams that agree stay as they are.

The checks here already do the hard part of the measuring and then throw the result away. `judge` compares the stamps of the pictures with `contents.picturesMs` through `std::equal`, `isInStep` does the same with the packets of a track, and `spansTheSame` compares the first and last times of sound that was coded anew. All three reduce the comparison to a `bool`, so the position and the values that decided the answer are gone as soon as the function returns.

That matters because the failures look alike from outside. A picture that was skipped, a time stamp that is off by one frame and a constant offset all give `hasPresentationTimes == false`. A packet that is missing at the end, one that was cut short and a `dts` that drifts all give `isInStep == false`. These are different defects of the worker, and the first place of disagreement usually tells them apart.

The natural place for the detail would be a text field beside the flags. `WrittenTrack` and `Playing` are declared in the header, though, and this change should stay within the implementation. Both `Playing` and `Exporting` already carry a `log` string, and the stream tests print the end of that log when an expectation fails. A line at the end of the log therefore reaches the person who reads the failure without any change to a test.

I also consider putting the text into `wrongPictures` or `complaints`. Both feed the complaint texts, and each has a meaning of its own: torn or misordered pictures in one, what ffmpeg says in the other. Mixing measurements into them would change the texts and blur those meanings. The log is the safer carrier, provided that our own line cannot be mistaken for one of the worker's, so each line begins with `judge: `.

A small helper, `noteInLog`, adds such a line. I do not want to rely on whether `logText()` ends with a newline, so the helper starts a new line only when the log is not empty and its last character is not one already. It ends its own line with a newline too, so that several notes for several tracks stay separate.

For the pictures, `firstStampApart` uses the four-iterator `std::mismatch`. The rule today is that the stamps must be a prefix of the expected times, with a size check that keeps `std::equal` inside `picturesMs`. With `std::mismatch` the same rule reads: the stamps agree when the end of the stamps was reached. If there are more stamps than expected times, the expected side ends first, the stamp iterator is not at its end, and the verdict is false, just as the size check makes it now.

Take the stamps {0, 80} against the expected times {0, 40, 80}. The present lines set `hasPresentationTimes` to false and keep nothing else. The new lines set the same flag, and the log ends with `judge: times of the pictures: 1 right, then 80 ms instead of 40 ms`. That points at once to a picture that never came, not to a clock that drifts. The stamps {0, 40} against the same expected times still pass, and nothing is noted.

For tracks that keep their codec, `isInStep` becomes `firstPacketApart`, which returns an empty string when the track is in step. The lambdas `agree`, `isWithoutDelimiter` and `isSamePacket` stay as they are, so the tolerance of 1000 us and the exceptions for sizes do not move. `std::equal` demands equal lengths. `std::mismatch` stops at the shorter side, so I have to require that both ends were reached before I call the track in step.

There are three ways to differ, and the text separates them: packets left over in the file, packets missing at its end, and a pair that disagrees. For a pair I name only what is wrong, be it `pts`, `dts` or the size, because listing values that agree would hide the one that does not. The expected time is printed with `difference` already added, so that both numbers lie on the time line of the written file and can be compared directly.

As an example, let the second packet of an h264 track be sent at 40000 us, with a difference of 1000000 us, and written at 1080000 us for both `pts` and `dts`. The present predicate finds 40000 us of disagreement, which is more than 1000 us, and returns false. The new code gives the same verdict and notes `judge: h264: 1 in step, then one that differs, pts 1080000 us instead of 1040000 us, dts 1080000 us instead of 1040000 us`. I count the agreeing packets instead of numbering the bad one, which avoids the question whether numbers begin at 0 or 1.

Sound with a changed codec has no packets to pair, so `spansTheSame` becomes `spanApart` and reports how much later the sound begins and ends than what was sent. A negative number means earlier. The bound of 130 ms on both ends stays, and an empty side still fails, now with a text that says which side is empty.

`compare` works out the difference between the two time lines and chooses the sound packets that count, and I do not want to repeat that for the sake of a message. Its body therefore moves under an internal name, `compareNoting`, which also takes the log to write to. The public `compare` keeps its signature and passes a string that is discarded, since its callers hold two lists of tracks and no log. `exportStream` calls the internal function with `exporting.log`. A written track of a kind that was never sent keeps `isInStep` false as before, and it gets a note of its own.

One effect on callers deserves attention. The log grows whenever something differs, including in runs where a difference is expected, for instance with the strict reading of a stream that it does not understand. No verdict depends on that inside these functions. It remains to be checked that nothing outside takes the very last line of such a log for the worker's own, but the prefix should make that easy to see.

Tests should pin down both sides. The verdicts of `compare` must be the same for a file in step, for one that lacks its last packet and for one with an extra packet, because the change from `std::equal` to `std::mismatch` could go wrong exactly there. For the notes, an export that agrees should leave the log without a `judge: ` line, and one with a shifted packet should name the count, the found time and the expected one.

@@ -4,7 +4,8 @@
  * and cuts it to what can be shown. play serves the FLV over HTTP to two Spectators of different
  * readings and fills a Playing for each, while exportStream has a Recording write a file whose
  * probed tracks compare matches packet by packet. The complaint functions turn Playing and
- * Exporting into text that is empty when all agrees with the Source's row.
+ * Exporting into text that is empty when all agrees with the Source's row. Where times or packets
+ * leave the reference, play and exportStream say so in a line at the end of the worker's log.
  */
 #include "Judge.h"
 
@@ -54,6 +55,31 @@
                : milliseconds(contents.picturesMs.back() - contents.picturesMs.front());
 }
 
+/// Adds a line of our own to the end of a worker's log.
+void noteInLog(std::string& log, const std::string& finding) {
+    if (!log.empty() && log.back() != '\n') {
+        log += '\n';
+    }
+    // The prefix tells it from what the worker has said.
+    log += "judge: " + finding + '\n';
+}
+
+/// Where the times of the pictures leave the expected ones, in words; empty when they are the first of them.
+std::string firstStampApart(std::span<const std::int64_t> stamps, std::span<const std::int64_t> expected) {
+    const auto [stamp, due] =
+        std::mismatch(stamps.begin(), stamps.end(), expected.begin(), expected.end());
+    if (stamp == stamps.end()) {
+        return {};
+    }
+    // Example: {0, 80} against {0, 40, 80} gives "1 right, then 80 ms instead of 40 ms".
+    const std::string text =
+        std::to_string(stamp - stamps.begin()) + " right, then " + std::to_string(*stamp) + " ms";
+    if (due == expected.end()) {
+        return text + " where no more were expected";
+    }
+    return text + " instead of " + std::to_string(*due) + " ms";
+}
+
 Playing judge(Spectator& spectator, const Contents& contents, milliseconds limit) {
     Session& session = spectator.session();
     Playing playing;
@@ -64,10 +90,12 @@
     playing.sent = contents.picturesMs.size();
     playing.shown = session.shown().size();
     const auto stamps = session.stamps();
-    // The stamps must be a prefix of the expected times: {0, 40} against {0, 40, 80} passes; the
-    // size check keeps std::equal inside picturesMs.
-    playing.hasPresentationTimes = stamps.size() <= contents.picturesMs.size() &&
-                                   std::equal(stamps.begin(), stamps.end(), contents.picturesMs.begin());
+    // The stamps must be a prefix of the expected times: {0, 40} against {0, 40, 80} passes.
+    const std::string apart = firstStampApart(stamps, contents.picturesMs);
+    playing.hasPresentationTimes = apart.empty();
+    if (!playing.hasPresentationTimes) {
+        noteInLog(playing.log, "times of the pictures: " + apart);
+    }
     playing.wrongPictures = spectator.wrongPictures();
     playing.heard = spectator.heard();
     return playing;
@@ -89,8 +117,9 @@
     return packets;
 }
 
-bool isInStep(std::span<const ProbedPacket> sent, const ProbedTrack& written,
-              std::chrono::microseconds difference) {
+/// Where a track that kept its codec leaves the stream's packets, in words; empty when it is in step.
+std::string firstPacketApart(std::span<const ProbedPacket> sent, const ProbedTrack& written,
+                             std::chrono::microseconds difference) {
     // MP4 counts sound in samples, FLV in milliseconds.
     constexpr auto kRounding = 1000us;
     const auto agree = [&](std::chrono::microseconds a, std::chrono::microseconds b) {
@@ -109,22 +138,59 @@
         return a.bytes == b.bytes || isWithoutDelimiter(a, b) ||
                (written.isVideo && b.isKey && b.bytes > a.bytes);
     };
-    // The four-iterator std::equal also demands exactly as many written packets as sent ones.
-    return std::equal(sent.begin(), sent.end(), written.packets.begin(), written.packets.end(),
+    const auto [due, found] =
+        std::mismatch(sent.begin(), sent.end(), written.packets.begin(), written.packets.end(),
                       [&](const ProbedPacket& a, const ProbedPacket& b) {
                           return agree(a.pts, b.pts) && agree(a.dts, b.dts) && isSamePacket(a, b);
                       });
-}
-
-/// Sound that was coded anew begins and ends where the stream's does, within a frame of AAC at 8 kHz.
-bool spansTheSame(std::span<const ProbedPacket> sent, std::span<const ProbedPacket> written,
-                  std::chrono::microseconds difference) {
+    // std::mismatch stops at the shorter side's end, so being in step takes both ends.
+    if (due == sent.end() && found == written.packets.end()) {
+        return {};
+    }
+    std::ostringstream text;
+    text << (due - sent.begin()) << " in step, then ";
+    if (due == sent.end()) {
+        text << (written.packets.end() - found) << " more than were sent";
+        return text.str();
+    }
+    if (found == written.packets.end()) {
+        text << (sent.end() - due) << " missing at the end";
+        return text.str();
+    }
+    text << "one that differs";
+    // Only what disagrees is named, and the expected time is moved onto the file's time line.
+    const auto addTime = [&](const char* name, std::chrono::microseconds a, std::chrono::microseconds b) {
+        if (!agree(a, b)) {
+            text << ", " << name << ' ' << b.count() << " us instead of " << (a + difference).count()
+                 << " us";
+        }
+    };
+    addTime("pts", due->pts, found->pts);
+    addTime("dts", due->dts, found->dts);
+    if (!isSamePacket(*due, *found)) {
+        text << ", " << found->bytes << " bytes instead of " << due->bytes;
+    }
+    return text.str();
+}
+
+/// How far sound that was coded anew lies from the stream's, in words; empty when it begins and ends where
+/// that does, within a frame of AAC at 8 kHz.
+std::string spanApart(std::span<const ProbedPacket> sent, std::span<const ProbedPacket> written,
+                      std::chrono::microseconds difference) {
     constexpr auto kFrame = 130ms;
     // Only first and last times are compared, each within 130 ms after the difference; counts and
     // sizes are not, and an empty side fails.
-    return !sent.empty() && !written.empty() &&
-           std::chrono::abs(written.front().pts - sent.front().pts - difference) <= kFrame &&
-           std::chrono::abs(written.back().pts - sent.back().pts - difference) <= kFrame;
+    if (sent.empty() || written.empty()) {
+        return sent.empty() ? "no packets were sent" : "no packets were written";
+    }
+    const std::chrono::microseconds beginsLate = written.front().pts - sent.front().pts - difference;
+    const std::chrono::microseconds endsLate = written.back().pts - sent.back().pts - difference;
+    if (std::chrono::abs(beginsLate) <= kFrame && std::chrono::abs(endsLate) <= kFrame) {
+        return {};
+    }
+    // A negative number means earlier.
+    return "begins " + std::to_string(beginsLate.count()) + " us and ends " +
+           std::to_string(endsLate.count()) + " us later than what was sent";
 }
 
 } // namespace
@@ -183,7 +249,11 @@
     return found == tracks.end() ? nullptr : &*found;
 }
 
-std::vector<WrittenTrack> compare(const Contents& sent, const std::vector<ProbedTrack>& written) {
+namespace {
+
+/// What compare does; where a track leaves the stream is noted in the log.
+std::vector<WrittenTrack> compareNoting(const Contents& sent, const std::vector<ProbedTrack>& written,
+                                        std::string& log) {
     const auto firstPts = [](const ProbedTrack* track) {
         return track == nullptr || track->packets.empty() ? 0us : track->packets.front().pts;
     };
@@ -208,12 +278,25 @@
             verdict.isSameCodec = track.codec == original->codec;
             // A changed codec cannot match packet by packet, so only the span of its times is
             // checked.
-            verdict.isInStep = verdict.isSameCodec ? isInStep(packets, track, difference)
-                                                   : spansTheSame(packets, track.packets, difference);
+            const std::string apart = verdict.isSameCodec ? firstPacketApart(packets, track, difference)
+                                                          : spanApart(packets, track.packets, difference);
+            verdict.isInStep = apart.empty();
+            if (!verdict.isInStep) {
+                noteInLog(log, track.codec + ": " + apart);
+            }
+        } else {
+            noteInLog(log, track.codec + ": nothing of its kind was sent");
         }
         result.push_back(verdict);
     }
     return result;
+}
+
+} // namespace
+
+std::vector<WrittenTrack> compare(const Contents& sent, const std::vector<ProbedTrack>& written) {
+    std::string discarded; // there is no worker's log here
+    return compareNoting(sent, written, discarded);
 }
 
 Exporting exportStream(const Source& source, const Made& made, Reading reading,
@@ -232,7 +315,7 @@
         // A std::runtime_error from any of these ends up as the complaints, and tracks filled
         // before it stay.
         try {
-            exporting.tracks = compare(contentsOf(made), ffprobe(output));
+            exporting.tracks = compareNoting(contentsOf(made), ffprobe(output), exporting.log);
             exporting.complaints = complaintsAtAnyRate(output);
             // Only for sound coded anew that reached the file: the tone's start in the output
             // minus its start in the FLV.
